The QR-code tests reach the encoder module only through drawn images, and those images come from small codes. The promises its entry makes are therefore not checked directly: the width it returns, one byte of 1 or 0 per module, staying within the given capacity, and returning 0 when data or matrix does not fit. Loading is tested only for failure. Please cover these promises directly, include a code of the greatest width both there and as an image, tighten the "too long" case to just past the limit, and check that the real module loads without a complaint in the log.

The encoder sits in a separate module behind a plain C function pointer, `KivoQRMatrixEntry`. That boundary has a precise contract. The entry gets data, a length, a buffer and a capacity; it writes one byte per module, 1 for dark and 0 for light, and returns the width, or 0 when the data cannot be encoded or the matrix does not fit. No compiler checks any of that across a module loaded at run time, so the tests have to.

Today the image test builds a reference code with `QRcode_encodeData` and compares the picture with it. This is a good end-to-end check, but it sees the entry only through the writer. If the entry ignored its capacity, the pictures would still come out right as long as the writer's buffer is generous, which it probably is. The capacity argument is the one guard against writing past a caller's memory, so it deserves a check of its own.

The second gap is the range of widths. The row with "rilo" gives a matrix 21 modules wide, and the non-latin row is 16 bytes in UTF-8, which needs version 2 and gives 25. `KivoQRMatrixModule::kMaxWidth` promises 177. A buffer sized for, say, 100 by 100 modules would satisfy both of those rows and fail on a long text.

The third gap is on the refusing side. The "too long for a code" row uses 8000 characters, while the comment above it says that the largest code holds 2331 bytes at level M. A limit that is wrong by a few hundred bytes would pass that row. A text of 2332 bytes is the first one that must be refused, so it is the sharper example, and I keep the 8000 row beside it because it covers a length far outside the range.

For the widest code I need a length that certainly requires version 40. Version 39 holds 2213 bytes at level M, so 2300 bytes do not fit it and take version 40, which is 177 modules wide. I choose 2300 rather than exactly 2331 because libqrencode estimates the version before it builds the bit stream, and some releases are probably a little pessimistic in that estimate close to the limit. The tests should pin this program's behaviour and not a rounding detail of the library.

As an image, the widest code plus its quiet zone of two modules per side is 181 modules across. At 724 pixels each module is exactly 4 pixels, so the sample for the last matrix column, module 178 of the grid, falls at pixel int(178.5 * 724 / 181) = 714, in the middle of that module. With whole pixels per module, a failure in this row points at the matrix or the buffer and not at scaling.

Both the image test and the new entry test need the same reference matrix. I move the `QRcode_encodeData` call into `referenceCode`, which returns the `unique_ptr` with `QRcode_free` as its deleter, and give the type the short name `ReferenceCode`. The arguments stay as they are: version 0, level M and the UTF-8 bytes. The explanation of those arguments moves with the call, so there is one place that states which encoding the tests expect.

The entry test asks `KivoQRMatrixModule::entry()` for the pointer and hands it a capacity of exactly width times width. For "rilo" that is 21 * 21 = 441 bytes, and the expected result is 21. An exact fit is the interesting value because an entry that compared with the wrong operator would refuse it. The test first checks the reference code's own width against the row, so the claim that 2300 bytes reach `kMaxWidth` is verified and not just assumed.

Behind the capacity I place 16 bytes with a known value, 0x5a, and check afterwards that they are unchanged. This turns a small overrun into an ordinary test failure instead of silent memory damage. The value is neither 0 nor 1, so a stray module byte cannot be mistaken for it. The same filling covers the matrix area, which means a module the entry forgot to write also fails the comparison.

The comparison of the matrix bytes is deliberately strict. In libqrencode's data only the lowest bit tells dark from light, and the other bits carry internal flags. The entry promises a clean 1 or 0, so I mask the reference with 1 but do not mask what the entry wrote. A module that copied libqrencode's bytes through unmasked would still produce correct pictures if the writer masks them, and only this comparison would notice.

The refusal test has three rows. "rilo" with 440 bytes is one byte short of its matrix, "rilo" with a capacity of 0 has no room at all, and 2332 bytes with room for the widest matrix fail because of the data alone. Each must return 0 and leave the guard intact. I do not check that the buffer within the capacity is untouched after a refusal, because the contract says nothing about it and the test should not invent a promise.

Calling through the writer with different image sizes would not replace these rows, since `makeQRcode` has no parameter that reaches the capacity. Calling the entry directly is the natural way, and the header already makes both the type and the accessor public. The interceptor that the test face installs should not matter here, because it works at the library's seam and `init()` resets it before each row in any case.

For loading, the present test covers only paths that must fail, and it demands exactly one log line for each. A loader that logged its complaint even on success would pass it. The new test loads the file that `kivoModuleFile` gives for `KivoQRMatrixModule::fileName()`, requires a non-null entry and requires that no "no QR-code encoder from" line appears. It then encodes "rilo" and expects 21, which shows that the pointer really is the encoder and not just some symbol that resolved.

One detail concerns the language version. `kMaxWidth` is a `static constexpr` member, and the stream operator of a test row takes its argument by reference. Before C++17 that would need an out-of-class definition, so I pass `int(KivoQRMatrixModule::kMaxWidth)`, which is a plain value and links under any standard. The rest uses only Qt, the standard library, libqrencode and the program's own headers, all of which the tests already depend on, so no new include is needed.

@@ -1,6 +1,8 @@
 // The QR-code library: the drawn image holds exactly libqrencode's module matrix of the text
 // (read back module by module), in the asked colour and size; texts it cannot encode give a
-// null image; an encoder module that cannot be loaded is logged and gives none; the test face
+// null image; the encoder module's entry writes clean module bytes, keeps to the room it is given
+// and refuses what does not fit; an encoder module that cannot be loaded is logged and gives
+// none, while the real one loads without a complaint; the test face
 // records requests and can fail them.
 
 #include "platform/kivoqrencode/kivoqrcodewriter.h"
@@ -13,6 +15,38 @@
 
 #include <memory>
 #include <qrencode.h>
+
+namespace {
+
+// The most bytes a QR code holds at level M (version 40).
+constexpr int kMostBytes = 2331;
+// Too many for version 39 (2213 bytes), so the code is as wide as codes get.
+constexpr int kWidestCodeBytes = 2300;
+
+using ReferenceCode = std::unique_ptr<QRcode, void (*)(QRcode *)>;
+
+// libqrencode's own code of the bytes. Version 0 lets it take the smallest code that fits. The
+// bytes and the level M must match what the program uses, or the two matrices would differ. The
+// library allocates the code, so QRcode_free releases it.
+ReferenceCode referenceCode(const QByteArray &data)
+{
+    return ReferenceCode(
+        QRcode_encodeData(data.size(), reinterpret_cast<const unsigned char *>(data.constData()), 0, QR_ECLEVEL_M),
+        QRcode_free);
+}
+
+// Stands behind the room given to the entry; neither 0 nor 1, so no module byte looks like it.
+const char kUntouched = 0x5a;
+constexpr int kGuardBytes = 16;
+
+// The entry's answer for the data with the given room; *modules is that room and the guard.
+int callEntry(KivoQRMatrixEntry entry, const QByteArray &data, int room, QByteArray *modules)
+{
+    *modules = QByteArray(room + kGuardBytes, kUntouched);
+    return entry(data.constData(), data.size(), reinterpret_cast<unsigned char *>(modules->data()), room);
+}
+
+} // namespace
 
 class TestKivoQRCodeWriter : public QObject
 {
@@ -26,9 +60,14 @@
     void imageHoldsTheModuleMatrix();
     void unencodableGivesNullImage_data();
     void unencodableGivesNullImage();
+    void entryWritesTheModuleMatrix_data();
+    void entryWritesTheModuleMatrix();
+    void entryRefusesWhatDoesNotFit_data();
+    void entryRefusesWhatDoesNotFit();
     void testFaceRecordsAndFails();
     void encoderThatCannotLoadIsLogged_data();
     void encoderThatCannotLoadIsLogged();
+    void encoderBesideTheLibrariesLoads();
 };
 
 void TestKivoQRCodeWriter::imageHoldsTheModuleMatrix_data()
@@ -42,6 +81,9 @@
     // module is exactly 12 pixels.
     QTest::newRow("short, coloured, 300") << QStringLiteral("rilo") << QSize(300, 300) << QColor(Qt::darkBlue);
     QTest::newRow("non-latin text") << QStringLiteral("会议时长 ✓") << QSize(200, 200) << QColor(Qt::black);
+    // 177 modules and the quiet zone make 181, so each module is exactly 4 pixels.
+    QTest::newRow("widest code, 724") << QString(kWidestCodeBytes, QLatin1Char('x')) << QSize(724, 724)
+                                      << QColor(Qt::black);
 }
 
 void TestKivoQRCodeWriter::imageHoldsTheModuleMatrix()
@@ -52,13 +94,7 @@
     const QImage image = KivoQRCodeWriter::makeQRcode(text, size, color);
     QCOMPARE(image.size(), size);
 
-    const QByteArray utf8 = text.toUtf8();
-    // Version 0 lets libqrencode take the smallest code that fits. The bytes and the level M must
-    // match what the writer uses, or the two matrices would differ. The library allocates the
-    // code, so QRcode_free releases it.
-    std::unique_ptr<QRcode, void (*)(QRcode *)> code(
-        QRcode_encodeData(utf8.size(), reinterpret_cast<const unsigned char *>(utf8.constData()), 0, QR_ECLEVEL_M),
-        QRcode_free);
+    const ReferenceCode code = referenceCode(text.toUtf8());
     QVERIFY(code);
     // The module grid with its quiet zone of two modules on each side.
     const int modules = code->width + 4;
@@ -84,7 +120,9 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QSize>("size");
     QTest::newRow("empty text") << QString() << QSize(120, 120);
-    // Even the largest QR code holds only 2331 bytes at level M, so 8000 cannot fit.
+    // Even the largest QR code holds only 2331 bytes at level M, so neither one more nor 8000 can
+    // fit.
+    QTest::newRow("one byte too long") << QString(kMostBytes + 1, QLatin1Char('x')) << QSize(120, 120);
     QTest::newRow("too long for a code") << QString(8000, QLatin1Char('x')) << QSize(120, 120);
     // This text encodes well in the test above, so here the zero width alone must cause the null
     // image.
@@ -96,6 +134,59 @@
     QFETCH(QString, text);
     QFETCH(QSize, size);
     QVERIFY(KivoQRCodeWriter::makeQRcode(text, size, Qt::black).isNull());
+}
+
+void TestKivoQRCodeWriter::entryWritesTheModuleMatrix_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("width");
+    QTest::newRow("smallest code") << QByteArray("rilo") << 21;
+    QTest::newRow("non-latin text") << QStringLiteral("会议时长 ✓").toUtf8() << 25;
+    QTest::newRow("widest code") << QByteArray(kWidestCodeBytes, 'x') << int(KivoQRMatrixModule::kMaxWidth);
+}
+
+void TestKivoQRCodeWriter::entryWritesTheModuleMatrix()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, width);
+    const KivoQRMatrixEntry entry = KivoQRMatrixModule::entry();
+    QVERIFY(entry != nullptr);
+    const ReferenceCode code = referenceCode(data);
+    QVERIFY(code);
+    QCOMPARE(code->width, width);
+
+    // Room for exactly this matrix has to be enough.
+    const int room = width * width;
+    QByteArray modules;
+    QCOMPARE(callEntry(entry, data, room, &modules), width);
+    // Only the reference is masked: the entry promises plain 1 and 0, without libqrencode's flags.
+    for (int i = 0; i < room; ++i) {
+        QVERIFY2(modules.at(i) == (code->data[i] & 1),
+                 qPrintable(QStringLiteral("module %1,%2").arg(i % width).arg(i / width)));
+    }
+    QCOMPARE(modules.mid(room), QByteArray(kGuardBytes, kUntouched));
+}
+
+void TestKivoQRCodeWriter::entryRefusesWhatDoesNotFit_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("room");
+    QTest::newRow("room one byte short") << QByteArray("rilo") << 21 * 21 - 1;
+    QTest::newRow("no room") << QByteArray("rilo") << 0;
+    // There is room for any matrix here, so the data alone must cause the refusal.
+    QTest::newRow("data one byte too long") << QByteArray(kMostBytes + 1, 'x')
+                                            << KivoQRMatrixModule::kMaxWidth * KivoQRMatrixModule::kMaxWidth;
+}
+
+void TestKivoQRCodeWriter::entryRefusesWhatDoesNotFit()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, room);
+    const KivoQRMatrixEntry entry = KivoQRMatrixModule::entry();
+    QVERIFY(entry != nullptr);
+    QByteArray modules;
+    QCOMPARE(callEntry(entry, data, room, &modules), 0);
+    QCOMPARE(modules.mid(room), QByteArray(kGuardBytes, kUntouched));
 }
 
 void TestKivoQRCodeWriter::testFaceRecordsAndFails()
@@ -145,5 +236,16 @@
              qPrintable(log.lines().join(QLatin1Char('\n'))));
 }
 
+void TestKivoQRCodeWriter::encoderBesideTheLibrariesLoads()
+{
+    KivoLogCapture log;
+    const KivoQRMatrixEntry entry = KivoQRMatrixModule::loadFrom(kivoModuleFile(KivoQRMatrixModule::fileName()));
+    QVERIFY2(entry != nullptr, qPrintable(log.lines().join(QLatin1Char('\n'))));
+    QVERIFY(!log.contains(QStringLiteral("no QR-code encoder from ")));
+    // The address found is really the encoder's.
+    QByteArray modules;
+    QCOMPARE(callEntry(entry, QByteArray("rilo"), 21 * 21, &modules), 21);
+}
+
 QTEST_MAIN(TestKivoQRCodeWriter)
 #include "tst_kivoqrcodewriter.moc"
